Loading an older grid file can mark it as fully migrated when it is not. If reading the stored version or a migration step fails, version 3 is still written, so the missing `services_key` column is never added later. A failed migration should leave the file as it was and be tried again at the next load. A file without that column should get it, even when it is already marked as version 3. A file from a later version should keep its own number. When SQLite has already rolled a change back itself, the log should not fill up with follow-up savepoint errors.

`migrateDatabase()` opens a transaction, reads `user_version`, runs the steps for that version, writes version 3 and commits. Its comment promises that the changes and the new number are committed together. That holds if the program ends before COMMIT, but not if a statement fails while the program keeps running. No result is checked, so `PRAGMA user_version = 3` runs whatever happened before it.

The worst case is the read of the version itself. If that query fails, `rows` stays empty and the code takes the version as 0. Neither step applies to 0, because the rename tests for 1 and the column tests for 1 or 2. The function then goes straight on to writing 3, so a failed read is treated like a file with no steps to run.

Take a version 2 file that another program holds for a moment. The read of `user_version` fails, `version` becomes 0, and the log says that it migrates from version 0 to 3. If the other program lets go before the next statement, the number 3 is written and committed. The file now claims version 3 without a `services_key` column, and no later load adds it, since the ALTER TABLE only runs for 1 and 2. With the new lines, the failed read ends the attempt, the file still says 2, and the next load does the work.

A failed ALTER TABLE leads to the same place by another route. Its result is dropped, and the number is written anyway. After some errors, such as a full disk, SQLite may even roll back the whole transaction on its own. The PRAGMA that follows then runs outside any transaction and, if it succeeds, is committed by itself.

The fix is to run the migration inside `inTransaction()`, which already undoes everything when its body returns false. A savepoint set with no transaction open starts one, so the steps and the number still belong together. I could keep BEGIN and COMMIT and add a ROLLBACK branch, but that would write the same undo logic a second time. Each step now returns false as soon as it fails, so the number is written last and only after every step before it has succeeded.

Stopping at the first failure creates a new problem that I have to handle. A version 2 file that already has `services_key` makes ALTER TABLE fail with a duplicate column. Today that failure happens to be harmless, because the number is written regardless. Under strict checking, such a file would fail at every load and never reach version 3. So the code has to ask whether the column exists before adding it.

I use `PRAGMA table_info(actions)` for that and look for the name among its rows. The comparison ignores case, since SQLite does too when it decides whether a column is a duplicate. The alternative is to try the ALTER and inspect the error text, but that depends on the wording of a message and would log an error for a file that is fine.

Once the table itself answers the question, there is no reason to limit the column step to versions 1 and 2. Files that the present code has wrongly marked as 3 can be repaired the same way. For a version 3 file without the column, the present lines run no step and write 3 again, while the new lines log a warning, add the column and then write 3. A version 0 file without the column gets it as well. The category rename stays tied to version 1, because a user may have chosen the name "Installed Actions" later, and the table cannot tell us which it was.

The other invalid input is a number above `SchemaVersion`. With version 4, the present code runs no step and then writes 3, which lowers the number. A later program that wrote 4 would then probably run its own step again on a table that already has the result. The new code returns from the body before it touches anything, so the 4 stays, and an info line records it. I do not refuse to open such a file, because the present code uses it and its tiles may well be readable.

For a file already at version 3 with the column in place, I keep writing the same number. Skipping that write looks tempting, but a file that cannot be written probably shows itself to the user through that very statement at load. Removing that early sign is a separate decision. A later-version file that cannot be written will therefore report it only at the first change.

`inTransaction()` needs one addition of its own. When SQLite has already rolled everything back, the savepoint no longer exists, so `ROLLBACK TO grid_change` and `RELEASE grid_change` both fail and each adds an error to the log. The real cause is then buried under complaints about a missing savepoint. `sqlite3_get_autocommit()` returns nonzero exactly when no transaction is open, so checking it before those two statements is enough. Ordinary failures leave the transaction open and still take both steps. This also benefits the other callers of `inTransaction()`, whose return value remains false in that case.

After a failed migration, the connection stays open. Closing it would turn a temporary obstacle into an empty grid, while reading tiles does not need the new column. Writing a row that names `services_key` still fails until the migration succeeds, as it does today when the ALTER TABLE fails. An extra error line says that the file stays at its version, or that its version could not be read, so that the log explains the later failures. When the number was already 3, I add no such line, because the failed statement is already logged.

`migrateDatabase()` is public and returns nothing, and I leave it that way. The program calls `loadDatabase()` at launch and does not look for a result, so a return value would have no reader. The read version is held in a `std::optional`, which keeps "could not be read" apart from a genuine 0. That is the distinction whose absence causes the first problem. The comment on `executePlain()` also names COMMIT as an example, which no longer fits once the migration uses a savepoint.

Tests should pin down both the files and their numbers. A version 1 file should still end with the renamed category, the column and version 3. A version 2 file that already has the column should reach 3 without an error line. A version 3 file without the column should gain it and then accept a new tile. A file marked 4 should still say 4 after loading. For the failure case, a trigger on `categories` that refuses the update makes a version 1 file fail in its first step; afterwards the number must still be 1 and the column absent, and with the trigger dropped, a second load must finish the work.

@@ -5,7 +5,8 @@
  * with values go through executeVisiting(), which takes a cached statement from prepare(), binds,
  * steps and resets it; transaction control goes through executePlain(). Changes of several
  * statements are wrapped in inTransaction(), so a tile and its option values are stored together
- * or not at all. Failures are logged, and a file that cannot be written is also shown to the user
+ * or not at all, and an older file gets the current version number only with every migration step
+ * done. Failures are logged, and a file that cannot be written is also shown to the user
  * once.
  */
 #include "GridDatabase.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -108,6 +110,15 @@
     }
 }
 
+// Whether the rows of a "PRAGMA table_info" name this column. Case is ignored, as SQLite ignores it
+// when it refuses to add a column that is already there.
+bool hasColumn(const QList<QVariantMap>& tableInfo, const QString& column)
+{
+    return std::any_of(tableInfo.cbegin(), tableInfo.cend(), [&column](const QVariantMap& info) {
+        return info.value(QStringLiteral("name")).toString().compare(column, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 // Only remembers the path. The file is neither opened nor created until loadDatabase().
@@ -181,7 +192,8 @@
         return;
     }
     // Reached only with an open file that has the grid's tables and passed the page check, so the
-    // migration steps can rely on those tables.
+    // migration steps can rely on those tables. A migration that fails leaves the file as it was
+    // and the connection open: the tiles can still be read, and the next load tries again.
     migrateDatabase();
     // The check above read every page of the file; the grid reads its rows again from the system's
     // file cache when it needs them.
@@ -321,27 +333,63 @@
     return true;
 }
 
-// Steps are chosen by the stored version. From 1, the category is renamed and services_key added;
-// from 2, only services_key is added; from 3, no step runs and the same number is written again.
+// The category is renamed only from version 1. services_key is added wherever it is missing, up to
+// and including version 3, since a file may carry that number without having the column. A sound
+// file of version 3 only gets the same number written again. A file of a later version is left
+// exactly as it is: a lower number would make the program that wrote it migrate it once more.
 void GridDatabase::migrateDatabase()
 {
     if (!m_db)
         return;
+    // Stays empty when the version could not be read, which must not pass for version 0: the file
+    // would be marked as current without its steps.
+    std::optional<qint64> version;
     // user_version lives in the database file and follows the transaction, so the changes and the
-    // new number are committed together. If the program ends before COMMIT, the next load finds
-    // the old version and starts over.
-    executePlain("BEGIN");
-    QList<QVariantMap> rows;
-    execute(QStringLiteral("PRAGMA user_version"), {}, &rows);
-    const qint64 version = rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("user_version")).toLongLong();
-    if (version <= 2)
-        Log::info(QStringLiteral("Migrating database from version %1 to %2").arg(version).arg(SchemaVersion));
-    if (version == 1)
-        execute(QStringLiteral("UPDATE categories SET name = 'Actions' WHERE name = 'Installed Actions' and id = 2"));
-    if (version == 1 || version == 2)
-        execute(QStringLiteral("ALTER TABLE actions ADD COLUMN 'services_key' TEXT"));
-    executePlain("PRAGMA user_version = 3");
-    executePlain("COMMIT");
+    // new number are committed together. If a step fails or the program ends before that, the next
+    // load finds the old version and starts over.
+    const bool migrated = inTransaction([&] {
+        QList<QVariantMap> rows;
+        if (!execute(QStringLiteral("PRAGMA user_version"), {}, &rows) || rows.isEmpty())
+            return false;
+        version = rows.first().value(QStringLiteral("user_version")).toLongLong();
+        if (*version > SchemaVersion)
+            return true;
+        if (*version < SchemaVersion)
+            Log::info(QStringLiteral("Migrating database from version %1 to %2").arg(*version).arg(SchemaVersion));
+        if (*version == 1 &&
+            !execute(QStringLiteral(
+                "UPDATE categories SET name = 'Actions' WHERE name = 'Installed Actions' and id = 2")))
+            return false;
+        // The table is asked, not the version: adding a column that exists is an error, and that
+        // would keep the file from ever reaching the current version.
+        QList<QVariantMap> columns;
+        if (!execute(QStringLiteral("PRAGMA table_info(actions)"), {}, &columns))
+            return false;
+        if (!hasColumn(columns, QStringLiteral("services_key"))) {
+            if (*version == SchemaVersion)
+                Log::warning(QStringLiteral("The actions database at %1 is marked as version %2 but lacks the "
+                                            "services_key column; adding it")
+                                 .arg(m_dbPath)
+                                 .arg(SchemaVersion));
+            if (!execute(QStringLiteral("ALTER TABLE actions ADD COLUMN 'services_key' TEXT")))
+                return false;
+        }
+        // Last, so that the number is never written after a failed step.
+        return executePlain("PRAGMA user_version = 3");
+    });
+    // The statement that failed is logged already; these lines say what it means for the file.
+    if (!version) {
+        Log::error(QStringLiteral("The version of the actions database at %1 could not be read; it is not migrated")
+                       .arg(m_dbPath));
+    } else if (*version > SchemaVersion) {
+        Log::info(QStringLiteral("The actions database at %1 has the later version %2; it is used as it is")
+                      .arg(m_dbPath)
+                      .arg(*version));
+    } else if (!migrated && *version < SchemaVersion) {
+        Log::error(QStringLiteral("The actions database at %1 stays at version %2 until it can be migrated")
+                       .arg(m_dbPath)
+                       .arg(*version));
+    }
 }
 
 // Statements are cached by their SQL text and belong to m_statements until close(), so callers
@@ -437,7 +485,7 @@
     return ok;
 }
 
-// For fixed statements without values or wanted rows, such as SAVEPOINT, COMMIT and VACUUM. They
+// For fixed statements without values or wanted rows, such as SAVEPOINT, RELEASE and VACUUM. They
 // bypass the statement cache.
 bool GridDatabase::executePlain(const char* statement)
 {
@@ -500,6 +548,11 @@
         return false;
     if (body() && executePlain("RELEASE grid_change"))
         return true;
+    // After some errors, a full disk among them, SQLite may have rolled back the whole transaction
+    // by itself. The savepoint is gone with it, and naming it again would only log two more errors
+    // that hide the real one.
+    if (sqlite3_get_autocommit(m_db))
+        return false;
     // ROLLBACK TO undoes the changes but leaves the savepoint itself open; the RELEASE after it
     // removes it, so that the connection does not stay inside a transaction.
     executePlain("ROLLBACK TO grid_change");
